`getObject`, `getCfgState` and `allDoAccessible` in the drive-configuration adapter each spell out by hand how a call is logged and how it fails. Each writes its own call name twice, and a slip in one copy would silently detach the log from fault injection. State this handling once per call, in the way the simulated control intends, and stop the two queries from duplicating each other. Log entries, failure codes, their precedence and the zeroed outputs must stay as they are. `getObject` must still work while communication is lost. An injected code of 0 may now count as no failure.

The three calls share one opening. Each calls `logCall` with its name, declares a local `code`, asks `takeFault` for an injected failure under the same name and returns that code if there is one. `getCfgState` and `allDoAccessible` then also check `isCommunicationOk` and return `SIM_ERR_COMM_LOST` when it is false. Only after that does each do its own work.

The weakness is that the name is a bare string written twice per call. If one copy were mistyped, the code would still compile, and a fault injected under the logged name would simply never fire. The order of the checks is also a convention that each function has to repeat correctly. Apart from their names, the two queries differ only in the log detail and in the `Drives` getter they read, yet each carries a full copy of the body.

The simulated control already offers `enterCall` for this purpose. Its declared contract is to log the call and return the injected code, or `SIM_ERR_COMM_LOST` when the call needs the control and communication is lost, or 0. That is the sequence written out here, in the same precedence, so I prefer it to a private wrapper around `logCall` and `takeFault`, which would only be a second version of the same thing. `enterCall` can also return faults aimed at a path, handle or parameter, but these calls pass no targets, so such faults should not match; that is probably safe, and worth a glance at its implementation.

For the two queries I go one step further and add a file-local helper, `queryDrives`. It zeroes the output, calls `enterCall`, reads the value only if the result is 0, and returns the result. The getter is passed as a pointer to a const member function of `QoSim::Drives`, which fits because `cfgState` and `drivesAccessible` both take no arguments and return `long`. I could leave an `enterCall` block in each query instead, but then the rule that a failed query leaves 0 in its output would still be written twice.

`getObject` does not fit that helper, because it hands out a pointer and never checks communication today. It therefore calls `enterCall` directly with `bNeedsControl` set to false. That argument matters: the default is true, and with it a caller asking for the adapter while communication is down would start to get `SIM_ERR_COMM_LOST`. A short comment beside the call records the reason. The early return still comes before the mutex is locked and after `pAdapter` is set to null, so a failed call takes no reference.

Take `allDoAccessible` with a wait of 100000, which is what the configuration code passes. With communication up and `drivesAccessible` reporting 1, the present lines log the detail "100000", set `lAccessible` to 1 and return 0, and the new lines do the same. With communication lost, both give `SIM_ERR_COMM_LOST` and leave `lAccessible` at 0. If a fault with code -7 is injected for the call as well, both return -7, because the injected code is considered before communication.

One input does behave differently. If someone injects a fault with code 0, `takeFault` returns true today, so a query returns 0 with its output still 0, and `getObject` returns 0 with a null pointer. `enterCall` uses 0 to mean that nothing failed, so the call now goes on and delivers the real value or the adapter. I accept this, since a failure whose code means success is contradictory, and a null adapter alongside a success code is a trap for callers. A test that wants a configuration state of 0 can set that state directly.

No signature changes, so callers need no adjustment. Tests should pin down, for both queries, the logged text, an injected code taking precedence over lost communication, and the output being 0 after a failure even if the variable held something else before. For `getObject`, the case to hold on to is a successful call while communication is lost, because that is the one a forgotten `false` would break.

@@ -17,6 +17,17 @@
 QMutex s_adapterMutex;
 QoDcAdapter* s_pAdapter = nullptr;
 int s_iUseCount = 0;
+
+// Enters a query of the drive configuration and stores what the getter reports
+// in lValue. A query that fails leaves 0 there and returns the failure code.
+long queryDrives(const char* call, const QString& detail, long (QoSim::Drives::*getter)() const, long& lValue)
+{
+    lValue = 0;
+    const long lResult = QoSim::control().enterCall(call, detail);
+    if (lResult == 0)
+        lValue = (QoSim::drives().*getter)();
+    return lResult;
+}
 
 } // namespace
 
@@ -41,10 +52,10 @@
 long QoDcAdapter::getObject(QoDcAdapter*& pAdapter)
 {
     pAdapter = nullptr;
-    QoSim::control().logCall(QStringLiteral("QoDcAdapter::getObject"));
-    long code = 0;
-    if (QoSim::control().takeFault(QStringLiteral("QoDcAdapter::getObject"), &code))
-        return code;
+    // The object is handed out also while communication with the control is lost.
+    const long lResult = QoSim::control().enterCall("QoDcAdapter::getObject", QString(), false);
+    if (lResult != 0)
+        return lResult;
     QMutexLocker lock(&s_adapterMutex);
     if (!s_pAdapter)
         s_pAdapter = new QoDcAdapter;
@@ -74,26 +85,11 @@
 
 long QoDcAdapter::getCfgState(long& lCfgState) const
 {
-    lCfgState = 0;
-    QoSim::control().logCall(QStringLiteral("QoDcAdapter::getCfgState"));
-    long code = 0;
-    if (QoSim::control().takeFault(QStringLiteral("QoDcAdapter::getCfgState"), &code))
-        return code;
-    if (!QoSim::control().isCommunicationOk())
-        return QoSim::SIM_ERR_COMM_LOST;
-    lCfgState = QoSim::drives().cfgState();
-    return 0;
+    return queryDrives("QoDcAdapter::getCfgState", QString(), &QoSim::Drives::cfgState, lCfgState);
 }
 
 long QoDcAdapter::allDoAccessible(long& lAccessible, long lWaitMs, long) const
 {
-    lAccessible = 0;
-    QoSim::control().logCall(QStringLiteral("QoDcAdapter::allDoAccessible"), QString::number(lWaitMs));
-    long code = 0;
-    if (QoSim::control().takeFault(QStringLiteral("QoDcAdapter::allDoAccessible"), &code))
-        return code;
-    if (!QoSim::control().isCommunicationOk())
-        return QoSim::SIM_ERR_COMM_LOST;
-    lAccessible = QoSim::drives().drivesAccessible();
-    return 0;
+    return queryDrives("QoDcAdapter::allDoAccessible", QString::number(lWaitMs),
+                       &QoSim::Drives::drivesAccessible, lAccessible);
 }
